LevelsManager can only build a level name by putting the plain number after `levelPrefix`. A project whose level scenes are called "Level 007" or "World 3 Night" cannot match those names, whatever prefix is authored. Let `levelPrefix` mark where the number goes: `{0}` stands for the plain number, and more zeros, as in `{000}`, pad it to at least that many digits. Only the first such marker counts. A prefix without a marker must give the same names as today. If braces are still left in the names, setup should warn and carry on.

`LevelNameOf` is one expression: `levelPrefix + std::to_string(index)`. The number therefore always stands at the very end of the name and is written with as few digits as possible. That suits names like "Level 7", but it rules out two common ways of naming scene files: zero-padded numbers, which sort correctly in a folder, and names with words after the number.

The name is more than a label. The splash screen takes a level's `LevelName()` as the scene to load, so the authored prefix has to reproduce real scene names. No prefix can do that for padded numbers. "Level 00" gives "Level 007" for level 7, but it gives "Level 0012" for level 12, where the scene would be "Level 012". A word after the number cannot be expressed at all.

The obvious design is a pair of new authored fields, one for the minimum width and one for a suffix. That would mean new members on the class and new entries in its field description, and content would need three values to describe one name. Putting the place and the width of the number inside the existing `levelPrefix` string keeps the change within this file, and the authored value reads like the name it produces.

For the marker I choose zeros in braces: `{0}` for the plain number and `{000}` for at least three digits. A run of `#` characters would be shorter, but "Level #" is a plausible prefix today, with "Level #7" as its result, and that name would silently change. Braces around zeros are very unlikely in an existing name. They also show the width directly, so a designer does not have to learn a format language.

Keeping existing names stable matters because a level's best stars are stored under a key made from its name. If a prefix without a marker gave even a slightly different name, players would lose sight of their stars. `NameWithNumber` therefore returns the prefix followed by the number whenever `FindNumberMarker` finds nothing, which is the same string as the present expression. For the same reason, a released game that puts a marker into its prefix renames its levels, exactly as any other prefix change does, and the comment on `LevelNameOf` says so.

With `levelPrefix` set to "Level {000}", the present line turns level 7 into "Level {000}7" and level 12 into "Level {000}12". The new code gives "Level 007" and "Level 012". With "World {0} Night", level 3 is "World {0} Night3" today and becomes "World 3 Night". With the plain "Level ", level 7 is "Level 7" both before and after.

The width is a minimum, not a limit. With `{000}`, level 1000 is written as "1000", because cutting digits would make two levels share a name, and with it a scene and a stars key. Only the first marker is replaced, so the text on both sides of the number is the same for every level, and two different numbers cannot produce the same name.

The search has to treat near misses as ordinary text. `FindNumberMarker` starts at each opening brace, skips the zeros after it, and accepts the marker only if there is at least one zero and the next character is a closing brace. "{}", "{1}" and "{00" are therefore not markers. If zeros run to the end of the string, the search can stop there, since no other opening brace can follow. In "{{0}}" the outer pair is text and the inner pair is the marker, so level 7 becomes "{7}".

Near misses are also the mistakes an author is most likely to make. "Level {}" would quietly give "Level {}1", and the first sign might be a scene that fails to load. `Setup` therefore builds the name of level 1 and warns when it still contains a brace, quoting both the prefix and that name. This single check covers a malformed marker and a second marker alike, without a separate validator for each. It stays a warning because the names are still distinct and a project may really want braces in them.

I place the check right after `KeepCountersInRange()`, where the saved values have just been dealt with. Endless mode probably leaves setup early, because it needs no list of records, but it names its levels in the same way, so the check should run before that point. The message starts with the class name and the object's path, which tells the author which object in the scene to fix.

The remaining pieces are small. The two helpers are free functions in the unnamed namespace, because they need only a string and a number and the class declaration can stay as it is. `std::optional` says directly that a prefix may have no marker, and the file now includes the standard headers that the helpers use. The opening comment gains a sentence on how names are built, since that is now a rule and not plain concatenation. I do not cache the parsed marker: the string is short, and reading `levelPrefix` on each call keeps a changed field effective, as it is now.

A test should set `levelPrefix` to "Level {000}", run setup, and check the names of levels 7, 12 and 100, then do the same for "World {0} Night". One case should confirm that the default prefix still gives "Level 1" and logs no warning about braces. Another should use "Level {}", expect the warning, and check that level 1 is still called "Level {}1". A case with `{0}` twice should show that only the first is replaced and that setup warns about the second. A last case in endless mode should confirm that the current level's name uses the marker too.

@@ -3,6 +3,8 @@
  * GetCurrentLevel maps the first counter to a record, and the open, start, win, lose and end calls
  * go through that lookup. A level picked through OpenCustomLevel overrides the lookup until a win,
  * a loss or an end drops it. Counter changes reach the save store when Save is called.
+ * A level's name is levelPrefix with the level's number after it, or with the number in place of a
+ * marker such as {0} or {000} inside it.
  */
 #include "modules/levels/levels_manager.h"
 
@@ -14,11 +16,53 @@
 #include "engine/store/stores.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Loomwork::Modules::LevelsSystem {
 namespace {
 
 constexpr const char* ReportSection = "level";
+
+// Where the level's number goes in levelPrefix: zeros in braces. "{0}" is the plain number; more
+// zeros give the least count of digits, so "{000}" writes level 7 as 007 and level 1000 as 1000.
+struct NumberMarker {
+    std::size_t begin;  // the place of the opening brace
+    std::size_t digits; // the zeros between the braces
+
+    std::size_t Length() const { return digits + 2; }
+};
+
+// The first marker in `prefix`; nothing when there is none. Braces around anything but zeros, or
+// around nothing, are ordinary text.
+std::optional<NumberMarker> FindNumberMarker(std::string_view prefix)
+{
+    std::size_t begin = prefix.find('{');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = prefix.find_first_not_of('0', begin + 1);
+        // Zeros up to the end of the text: this brace is never closed, and no other one follows.
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::size_t digits = end - begin - 1;
+        if (digits > 0 && prefix[end] == '}') return NumberMarker{begin, digits};
+        begin = prefix.find('{', begin + 1);
+    }
+    return std::nullopt;
+}
+
+// Only the first marker is filled: the text around the number is then the same for every level, so
+// two levels never share a name.
+std::string NameWithNumber(const std::string& prefix, int number)
+{
+    std::string text = std::to_string(number);
+    const std::optional<NumberMarker> marker = FindNumberMarker(prefix);
+    if (!marker) return prefix + text;
+    if (text.size() < marker->digits) text = std::string(marker->digits - text.size(), '0') + text;
+    std::string name = prefix;
+    name.replace(marker->begin, marker->Length(), text);
+    return name;
+}
 
 } // namespace
 
@@ -34,6 +78,14 @@
     _customLevelToOpen.reset();
     _allLevels.clear();
     KeepCountersInRange();
+
+    // Braces left in a name were most likely meant as a marker ("{}", "{1}", a second "{0}"). The
+    // names still differ from level to level, so they are used as they are.
+    const std::string firstName = LevelNameOf(1);
+    if (firstName.find_first_of("{}") != std::string::npos)
+        Engine::Log::Warning("LevelsManager '" + gameObject().Path() + "': levelPrefix \"" + levelPrefix +
+                             "\" leaves braces in the level names, as in \"" + firstName +
+                             "\"; only the first marker such as {0} or {000} is replaced by the level's number");
 
     // The callback runs when a report is made, so it reads the counters and the level name of that
     // moment. It holds a Ref and checks it because the manager may be gone by then.
@@ -81,7 +133,13 @@
     save.SetInt(CurrentLevelKey, _currentLevelIndex);
 }
 
-std::string LevelsManager::LevelNameOf(int index) const { return levelPrefix + std::to_string(index); }
+// A level's stars are stored under its name, so a prefix without a marker must go on giving the
+// prefix and the plain number. Putting a marker into the prefix of a released game renames its
+// levels, as any other change of the prefix does.
+std::string LevelsManager::LevelNameOf(int index) const
+{
+    return NameWithNumber(levelPrefix, index);
+}
 
 std::shared_ptr<LevelData> LevelsManager::GetCurrentLevel()
 {
